The stand-in shell in the system tray tests says yes to any request unless it is told to refuse. It accepts a second addition of a standing icon, and a change or deletion of an icon it was never given. A tray that sends the wrong request can therefore still report success. Make the stand-in answer by the icons it actually holds, and let a test imitate a restarted shell that has lost them. Also cover the two ways back through Create: after a refused first attempt, and after the icon has been removed.

The recorder's NotifyShell stores the request and returns !m_refuse, so its answer depends on one flag and not at all on the request. With m_refuse false, NIM_ADD, NIM_MODIFY and NIM_DELETE all succeed, in any order and for any window. The real shell is stricter. The comment in the creation test already says so: it knows an icon by its window and id, and it refuses to add the same pair twice.

The gap matters because the tray's return values and state follow from the shell's answer. When a test asserts that Create returns TRUE, the assertion should mean that a shell would have taken the icon. At present it means only that nobody set m_refuse. The checks on recorded actions make up for this where they exist, but each test has to remember to write them.

Take a tray with a standing icon that wrongly sends NIM_ADD again for the same window and id. The present line returns !false, which is TRUE, and the caller believes the request worked. With the recorder holding icons, inserting a pair that is already in the set gives false, so NotifyShell returns FALSE. The opposite mistake is a NIM_MODIFY sent to a shell that has just restarted. It also gets TRUE today, but it gets FALSE once the set is empty, because count finds no such pair.

I keep the icons in a std::set of window and id pairs. A single bool would be shorter, but it could not tell a deletion that names the wrong window from a correct one, and it could not show that a second icon had appeared. With the set, insert, erase and count each give exactly the answer needed for one kind of request. The size then tells a test how many icons the shell would be showing. The file needs the set and utility headers for this.

m_refuse stays, and it is looked at before the set. It stands for a missing taskbar, where nothing is accepted whatever the request is, so a refused addition must leave the set unchanged. If the pair were inserted first and the refusal returned afterwards, the next attempt would be rejected as a duplicate, and a correct retry would fail. The call is still recorded before either decision, so the comment about refused attempts being counted remains true.

Another way would be to keep the recorder simple and add more action checks to the tests. That repeats the shell's rule in every test, and it still lets the tray carry on as if a wrong request had succeeded. Putting the rule into the one function that plays the shell covers later tests as well. I make the set public, like m_calls and m_refuse, because the tests already read and set the recorder's members directly.

One existing test needs an adjustment. The test for a standing icon and a new shell sends the taskbar message straight after Create and expects NIM_ADD as the second call. With the set in place, the recorder would still hold the icon from the first addition and would refuse the second one. A restarted shell holds no icons, so the test clears the set before it sends the message. That makes the imitation honest, and the test can then check that exactly one icon is back.

The creation test gains a check that one icon remains after the second Create. It already requires the second call to be NIM_MODIFY, and the new check states the result that matters to a user: no duplicate in the notification area. In the destruction test, an empty set shows that the deletion named the icon that was really there. The present checks there look only at the action of the last call and at the tray's own removed state.

The header promises that an icon refused at first is added when Create is called again. The new test for this refuses one Create, lifts the refusal and calls Create again. I expect two calls in total, with the second one NIM_ADD and carrying the same uFlags as the first. The pending and hidden states must be cleared and the tray must be enabled. A work-area change afterwards must bring no third call, because nothing is waiting any more; a tray that left the pending state set would probably try again at that point.

The header also says that a removed icon is not added again until the next Create, which implies that the next Create does add it. The second new test creates, removes and creates again, and expects three calls with NIM_ADD at the end. The window should be the same one, since Create makes it once. The deletion in between goes out with uFlags of 0, so comparing the flags, the icon and the tip with those of the first addition is worthwhile: a leftover from the deletion would give an icon that is blank or deaf to clicks.

The same test then clears the set and sends the taskbar message. An icon that has been removed and created again should count as an ordinary standing icon, so it has to come back with a fourth call, again NIM_ADD. This catches a tray that remembers the removal for too long. I read the requests by index throughout the new tests and keep no references to elements, because a later request may reallocate the vector.

I leave out what a balloon does when no icon stands. The stricter recorder would refuse such a NIM_MODIFY, but whether ShowBalloon asks the shell at all in that state still has to be checked, and the header does not say. The expectations I do write rest on the header's promises and on the shell's rule for window and id. The tray itself needs no change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessagePump.h"
@@ -33,14 +35,29 @@
     // Never cleared, so indexes and counts run from the first request of the test. A reference to
     // an element is good only until the next request, which may make the vector reallocate.
     std::vector<Call> m_calls;
+    // Refuses every request, whatever icons are held.
     bool m_refuse = false;
+    // The icons the shell would be showing, each known by its window and id. A test clears the set
+    // to imitate a restarted shell, which has no memory of them.
+    std::set<std::pair<HWND, UINT>> m_shellIcons;
 
 protected:
     BOOL NotifyShell(DWORD action, NOTIFYICONDATAW* data) override {
         // Recorded before the answer is given, so refused attempts count as well: after a refused
         // Create and a refused retry the list holds two calls.
         m_calls.push_back({action, *data});
-        return !m_refuse;
+        if (m_refuse) return FALSE;
+        // Answers as the shell does: a pair of window and id can be added only while it is absent,
+        // and changed or deleted only while it is there.
+        const std::pair<HWND, UINT> icon(data->hWnd, data->uID);
+        switch (action) {
+            case NIM_ADD:
+                return m_shellIcons.insert(icon).second;
+            case NIM_DELETE:
+                return m_shellIcons.erase(icon) != 0;
+            default:
+                return m_shellIcons.count(icon) != 0;
+        }
     }
 };
 
@@ -122,6 +139,7 @@
     // and id and refuses to add the same pair twice.
     ASSERT_EQ(2u, m_tray.m_calls.size());
     EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), m_tray.m_calls[1].action);
+    EXPECT_EQ(1u, m_tray.m_shellIcons.size());
 }
 
 TEST_F(SystemTrayTest, BalloonTextsAreCutToTheirFields) {
@@ -188,7 +206,11 @@
 TEST_F(SystemTrayTest, StandingIconReturnsWithANewShellAndARemovedOneDoesNot) {
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     ASSERT_TRUE(m_tray.Create(m_icon));
+    // The new shell starts without icons; while the old one stood, a second addition would be
+    // refused.
+    m_tray.m_shellIcons.clear();
     m_tray.SendMessage(taskbarCreated);
+    EXPECT_EQ(1u, m_tray.m_shellIcons.size());
     ASSERT_EQ(2u, m_tray.m_calls.size());
     // A restarted shell has no memory of the icon, so it has to be added, not modified, although
     // the tray already counted it as standing.
@@ -209,6 +231,53 @@
     EXPECT_EQ(3u, m_tray.m_calls.size());
 }
 
+TEST_F(SystemTrayTest, RefusedIconIsAddedByTheNextCreate) {
+    m_tray.m_refuse = true;
+    EXPECT_FALSE(m_tray.Create(m_icon));
+    EXPECT_TRUE(m_tray.IsShowPending());
+    EXPECT_TRUE(m_tray.m_shellIcons.empty());
+
+    // The dialog tries again once the shell is ready, before any taskbar message has come.
+    m_tray.m_refuse = false;
+    ASSERT_TRUE(m_tray.Create(m_icon));
+    ASSERT_EQ(2u, m_tray.m_calls.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), m_tray.m_calls[1].action);
+    EXPECT_EQ(m_tray.m_calls[0].data.uFlags, m_tray.m_calls[1].data.uFlags);
+    EXPECT_EQ(1u, m_tray.m_shellIcons.size());
+    EXPECT_FALSE(m_tray.IsShowPending());
+    EXPECT_FALSE(m_tray.IsHidden());
+    EXPECT_TRUE(m_tray.IsEnabled());
+
+    // Nothing is waiting any more, so a work-area change asks the shell for nothing.
+    m_tray.SendMessage(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    EXPECT_EQ(2u, m_tray.m_calls.size());
+}
+
+TEST_F(SystemTrayTest, RemovedIconReturnsWithTheNextCreate) {
+    ASSERT_TRUE(m_tray.Create(m_icon));
+    const HWND window = m_tray.GetSafeHwnd();
+    ASSERT_TRUE(m_tray.RemoveIcon());
+    EXPECT_TRUE(m_tray.m_shellIcons.empty());
+
+    ASSERT_TRUE(m_tray.Create(m_icon));
+    // The window is made only once and serves the new icon too.
+    EXPECT_EQ(window, m_tray.GetSafeHwnd());
+    ASSERT_EQ(3u, m_tray.m_calls.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), m_tray.m_calls[2].action);
+    // The deletion went out with no field marked as valid; the new addition must be complete again.
+    EXPECT_EQ(m_tray.m_calls[0].data.uFlags, m_tray.m_calls[2].data.uFlags);
+    EXPECT_EQ(m_icon, m_tray.m_calls[2].data.hIcon);
+    EXPECT_STREQ(m_tray.m_calls[0].data.szTip, m_tray.m_calls[2].data.szTip);
+    EXPECT_FALSE(m_tray.IsHidden());
+
+    // The earlier removal is forgotten: the icon comes back with a new shell like any other.
+    m_tray.m_shellIcons.clear();
+    m_tray.SendMessage(RegisterWindowMessageW(L"TaskbarCreated"));
+    ASSERT_EQ(4u, m_tray.m_calls.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), m_tray.m_calls[3].action);
+    EXPECT_EQ(1u, m_tray.m_shellIcons.size());
+}
+
 TEST_F(SystemTrayTest, DestroyingTheWindowRemovesTheIcon) {
     ASSERT_TRUE(m_tray.Create(m_icon));
     m_tray.DestroyWindow();
@@ -216,6 +285,7 @@
     // the list.
     EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), m_tray.m_calls.back().action);
     EXPECT_TRUE(m_tray.IsRemoved());
+    EXPECT_TRUE(m_tray.m_shellIcons.empty());
 }
 
 TEST_F(SystemTrayTest, MouseAndBalloonEventsReachTheTargetAndTheOwner) {
